Listing a project's work items ignores any state or priority in the query, so a test of a client that asks for a narrowed list gets the project's whole list back. The listing should honour `state` (a state id) and `priority`, alone or together, and refuse a state that the project does not have. Requests without either should get what they get today.

The GET branch for `work-items` builds `mine` from the items whose stored `project` equals the project's id, and passes that array to `page`. Nothing else decides which items get in, so `state` or `priority` in the query has no effect and raises no error. For a fake cloud this is misleading: a client that builds its filter wrongly sees the same rows as one that builds it correctly, and a test cannot tell them apart.

I take the two query members into a small JSON object whose keys are the item's own member names, and an item passes when it holds each of those values. The object form pays off because `check_state` already takes an object with an optional `state` and compares it with the ids in `project["states"]`. The filter therefore gets the existing `invalid_state` refusal without a second loop. Silently returning an empty list for an unknown state would be the alternative, but a client that sends a state's name instead of its id would then look as if it had merely found nothing. Priorities have no such list here to check against, so an unfamiliar priority simply matches no item.

The filtering has to happen before `page` is called. If it were applied to a page that had already been cut, pages would come out short. With `mine` already narrowed, a cursor counts rows of the filtered list, so a client must repeat the same filters when it asks for the next page. I also compare against the stored item and not the result of `item_out`, since the filters are about the stored members, whatever form the reply takes.

Take a project with states `s1` and `s2` and three items: A in `s1` with priority `high`, B in `s1` with `low`, and C in `s2` with `high`. Today `?state=s1&priority=high` puts A, B and C into `mine`. With the filters, B fails on priority and C fails on state, so A alone remains. `?state=Todo` also yields all three today; afterwards it gets a 400 with `invalid_state`, because no state has the id `Todo`. Without either member the object is empty, `check_state` lets it pass, and all three items are listed as before.

An empty `state=` counts as a given value and is refused, unless a state really had an empty id. An empty `priority=` matches only items whose priority is the empty string. An item that lacks a filtered member does not match, and I test for the member first because indexing a const JSON object with a missing key is not safe. Tests should pin down each filter alone, both together, the refusal of another project's state id, and a filtered listing that runs over more than one page.

@@ -37,6 +37,25 @@
     if (s["id"] == body["state"]) return std::nullopt;
   }
   return Reply::error(400, "invalid_state", "no state with that id in the project");
+}
+
+// The filters a listing's query names, keyed by the item member each one is compared with:
+// ?state=<id>&priority=high gives {"state": "<id>", "priority": "high"}. Other query members, such
+// as per_page, are left out.
+Json item_filters(const Request& req) {
+  Json filters = Json::object();
+  for (const char* name : {"state", "priority"}) {
+    if (auto it = req.query.find(name); it != req.query.end()) filters[name] = it->second;
+  }
+  return filters;
+}
+
+// Whether the stored item holds every value in `filters`. The empty object lets any item through.
+bool passes_filters(const Json& item, const Json& filters) {
+  for (const auto& [k, v] : filters.items()) {
+    if (!item.contains(k) || item[k] != v) return false;
+  }
+  return true;
 }
 
 // What one request's handlers share. The references are valid only for that call; `ws` is the
@@ -194,11 +213,17 @@
     return Reply::json(200, project["states"]);
   if (match_segments(rest, {"work-items", ""}, p)) {
     if (m == "GET") {
+      const Json filters = item_filters(c.req);
+      // A state the project does not have is refused, so that a wrong id does not pass for an
+      // empty result.
+      if (auto r = check_state(filters, project)) return *r;
+      // Filtered before the page is cut, so cursors count the rows that passed.
       Json mine = Json::array();
       for (const auto& item : c.ws["items"]) {
         // Items are matched by their stored project id, so a moved item leaves one listing and
         // enters the other at once.
-        if (item["project"] == project["id"]) mine.push_back(item_out(c, item));
+        if (item["project"] == project["id"] && passes_filters(item, filters))
+          mine.push_back(item_out(c, item));
       }
       return page(mine, c.req);
     }
